Setting up each sound playback test evaluates a sine for every one of the 222,705 frames in its two tones. Make building the tones much cheaper while keeping their lengths, and have the setup check those lengths. A slight change in pitch is acceptable.

make_sample fills its buffer by calling sin once per frame. SetUp asks it for 5.0 seconds and then for 0.05 seconds, so that is 220500 calls plus 2205 calls, repeated for each playback test that gets past the audio install. A steady tone does not need this, because after one period it only repeats itself. The present step of 0.06 radians hides that: a period is about 104.72 frames, so no whole number of frames closes it.

I therefore choose a period of exactly 105 frames, which is 420 Hz at 44100 frames a second, against roughly 421 Hz today. Only the first period needs sin, and each later frame copies the one 105 frames before it. That brings SetUp down to 210 sine calls for both samples. Shortening the long sample would also save work, but its 5 seconds probably give the queue tests the margin they need to find it still playing. Keeping one buffer alive across tests would tie its lifetime to samples that free their own data, so each sample keeps its own al_malloc buffer and the final true to al_create_sample stays right.

The values shift a little. Frame 1 is 479 with the present step and 478 with the new one. Frame 105 is 134 today, because the period has not quite closed, and becomes 0, a copy of frame 0. The playback tests probably depend on length, gain and playing state rather than on individual frame values. Both lengths are whole multiples of 105, so each tone ends at the end of a period. A buffer shorter than one period is also safe, because the first loop stops at frames as well as at period.

The frame count is what has to stay fixed, since the length is what tells one sample from the other once an instance plays it. SetUp currently checks only that both pointers are not null. I want it to assert 220500 and 2205 frames as well, so that a mistake in the generator fails there instead of surfacing as a puzzling queue result. If one of those assertions fails, TearDown still destroys both samples through its existing pointer checks.

@@ -82,13 +82,22 @@
 }
 
 // Builds a mono 16-bit sine tone at 44100 frames a second: 0.05 seconds gives 2205 frames.
+// A period is a whole 105 frames (420 Hz), so the sine is worked out for the first one alone and
+// the rest repeats it: every playback test builds its samples afresh, the long one of 220500 frames.
 ALLEGRO_SAMPLE *make_sample(double seconds)
 {
+	const unsigned period = 105;
+	const double step = 2.0 * 3.14159265358979323846 / period;
 	unsigned frames = (unsigned)(seconds * 44100);
 	short *data = (short *)al_malloc(frames * sizeof(short));
-	for(unsigned i = 0; i < frames; i++)
-	{
-		data[i] = (short)(8000 * sin(i * 0.06));
+	unsigned i = 0;
+	for(; i < frames && i < period; i++)
+	{
+		data[i] = (short)(8000 * sin(i * step));
+	}
+	for(; i < frames; i++)
+	{
+		data[i] = data[i - period];
 	}
 	// The final true hands the buffer to the sample, which frees it when destroyed; that is why it
 	// comes from al_malloc.
@@ -128,6 +137,9 @@
 		short_sample = make_sample(0.05);
 		ASSERT_NE(long_sample, nullptr);
 		ASSERT_NE(short_sample, nullptr);
+		// The tests tell the two samples apart by their lengths.
+		ASSERT_EQ(al_get_sample_length(long_sample), 220500u);
+		ASSERT_EQ(al_get_sample_length(short_sample), 2205u);
 	}
 
 	void TearDown() override
